In the pop-up list editors, 保存 leaves the keyboard focus on the button panel, and 取消 and 删除 do not put it anywhere in particular. An operator working from the keyboard has to find the list again after each record. After a save, a cancelled edit or a completed delete, the focus should be in the list, or on 确定 when the list is disabled or hidden. Pressing 保存 with nothing being edited should end the same way. If a save is refused and nothing else has claimed the focus, it should return to the control the operator was using.

SaveClick moves the focus to Panel2 before it calls SaveRecord, so that the edit control loses the focus before the record is written. That step is deliberate and has to stay. Panel2 is only the panel that holds the buttons, however, and SaveClick never moves the focus on from there. Unless something inside SaveRecord focuses another control, the operator ends up on a widget that does nothing useful with the keyboard.

CancelClick and DeleteClick have a milder form of the same gap. CancelClick only calls CancelRecord and DeleteClick only calls DeleteRecord, and neither says where the focus should go afterwards. It stays on whatever had it, or moves wherever Qt sends it if that control becomes disabled. FormShow, by contrast, does make a choice: it focuses button_Ok if that is possible and then DBGrid if that is possible, so the list wins whenever it can take the focus. The full-size screens have the same idea, because TQXAppForm documents a BrowseControl that takes the focus back after a save or cancel.

I therefore want one rule for where browsing happens, shared by FormShow and the three handlers. The rule needs two small functions local to this file. TakeFocus focuses a control if it is enabled and visible within the form, and reports whether it did. FocusList tries DBGrid first and falls back to button_Ok. Private members would need a header change, while free functions can work through DBGrid and button_Ok, which are public members of the form.

Using FocusList in FormShow reverses the order of the attempts but not the outcome. Today, with both controls usable, 确定 receives the focus briefly and the grid then takes it; with the new order the grid takes it directly. With the grid disabled or hidden, 确定 gets it both ways, and with neither usable the focus is not touched. The one difference is that 确定 no longer gets a passing focus-in event when the grid is available, and I do not expect anything to depend on that.

Saving needs the most care, because SaveRecord can end in several ways. A refused save keeps the data set in its state, and a failed field rule can focus the control the rule names. I must not override that choice. The test I use is whether focusWidget() is still Panel2 after the save: if it is not, something during the save has picked a better place, and SaveClick returns without moving the focus. focusWidget() on the dialog reports the window's focus child, so the test does not require the window to be active at that moment.

If the focus is still on Panel2, the query's state decides. When IsEditing() is still true, the save was refused without anyone claiming the focus, for instance by a database failure. The record is still open, so I return to the control that had the focus before Panel2 took it. I remember that control in a QPointer, because the save runs handlers supplied by the screen and one of them could in principle destroy a control. When IsEditing() is false, the record is finished and FocusList applies.

Take an operator who types in an edit control during an insert and presses F8. If the save succeeds, focusWidget() is Panel2 under the present code, assuming nothing in the save moved it; under the new code it is DBGrid, provided the query has enabled the grid again by then. If the disk is full instead, the state stays Insert and the focus is again left on Panel2 today, whereas the new code puts it back in the same edit control, ready for another attempt.

For cancel, I read IsEditing() before calling CancelRecord and move the focus only if an edit was open and has now ended. CancelRecord itself is still called unconditionally, as it is today, so a stray call with nothing being edited does not move the focus. For delete, the boolean result of DeleteRecord is enough: true leads to the list, and false, which means the delete was refused, leaves the focus alone. The IsEmpty() check above it is unaffected.

These handlers are virtual, and the forms built on this one may extend them. A form that calls the inherited handler and then focuses something itself, or starts another record, still has the last word, because its code runs afterwards. A form that replaces a handler completely does not get the new behaviour, which seems right, since it has taken over the whole action.

Tests should show the dialog with a small data set and check focusWidget() after a successful save, a cancelled edit and a completed delete, expecting DBGrid each time. Further cases should hide the grid and expect button_Ok, fail a rule that names a control and expect that control, and refuse a save without any such control and expect the one used before. A delete that returns false should leave the focus unchanged. The focus at first show deserves a check too, since FormShow now goes through the shared function.

@@ -2,8 +2,10 @@
  * Builds the pop-up list editor dialog: an edit panel, a grid over Query, and a row of nine push
  * buttons. The buttons are bound to DS through TPopButtons, which also supplies the key table used
  * by PreviewKey. At the first show FormShow reads the rights, applies them to the buttons,
- * prepares Query and DS, and then sets the focus. Every close ends in done(), which refuses it
- * while the window is visible and the companion's CloseQuery says no.
+ * prepares Query and DS, and then sets the focus. A finished save, cancel or delete puts the focus
+ * back in the list, and a refused save gives it back to the control the operator was using. Every
+ * close ends in done(), which refuses it while the window is visible and the companion's
+ * CloseQuery says no.
  */
 #include "QXAppPopForm.h"
 
@@ -18,8 +20,30 @@
 #include "SettingsTable.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Focuses `control` when it is enabled and shown in `form`; false when it cannot take the focus.
+bool TakeFocus(QWidget& control, const QWidget& form)
+{
+    if (!control.isEnabled() || !control.isVisibleTo(&form))
+        return false;
+    control.setFocus();
+    return true;
+}
+
+// Puts the focus where the operator browses: in the list, or on 确定 when the list is disabled or
+// hidden. When neither can take it, the focus stays where it is.
+void FocusList(const TQXAppPopForm& form)
+{
+    if (!TakeFocus(*form.DBGrid, form))
+        TakeFocus(*form.button_Ok, form);
+}
+
+} // namespace
 
 TQXAppPopForm::TQXAppPopForm(QWidget* parent)
     : TQXDataDialog(parent),
@@ -112,12 +136,7 @@
     TQXDForm::PrepareQuery(*Query);
     TQXDForm::PrepareDataSource(*DS, this, editRight_, printRight_, checkRight_);
     DS->StateChanged();
-    // When both can take the focus, the grid's setFocus runs last and wins. 确定 keeps the focus
-    // only when the grid is disabled or hidden.
-    if (button_Ok->isEnabled() && button_Ok->isVisibleTo(this))
-        button_Ok->setFocus();
-    if (DBGrid->isEnabled() && DBGrid->isVisibleTo(this))
-        DBGrid->setFocus();
+    FocusList(*this);
 }
 
 void TQXAppPopForm::AddClick()
@@ -139,21 +158,39 @@
 {
     if (Query->IsEmpty())
         return;
-    Query->DeleteRecord();
+    // A refused delete leaves the focus where it is.
+    if (Query->DeleteRecord())
+        FocusList(*this);
 }
 
 void TQXAppPopForm::SaveClick()
 {
-    // The focus leaves the edit controls before the save runs. Without a record being edited, the
-    // save does nothing.
+    // The focus leaves the edit controls before the save runs. Without a record being edited,
+    // nothing is saved.
+    const QPointer<QWidget> editor = focusWidget();
     Panel2->setFocus();
     if (Query->IsEditing())
         Query->SaveRecord();
+    // A control focused during the save, such as the one a failed rule names, keeps the focus.
+    if (focusWidget() != Panel2)
+        return;
+    // After a refused save the record is still being edited, so the operator goes on in the
+    // control used before.
+    if (Query->IsEditing()) {
+        if (editor)
+            editor->setFocus();
+        return;
+    }
+    FocusList(*this);
 }
 
 void TQXAppPopForm::CancelClick()
 {
+    // The focus moves only when an edit was really ended.
+    const bool wasEditing = Query->IsEditing();
     Query->CancelRecord();
+    if (wasEditing && !Query->IsEditing())
+        FocusList(*this);
 }
 
 void TQXAppPopForm::OkClick()
